When the service closes the connection with close code 1012 (service restart) or 1013 (try again later), the session ignores the request and plans its next attempt after the usual backoff, which is one second after a fresh handshake. A restarting or overloaded service is therefore hit again almost at once. The delay the session plans should respect these two codes, and other close codes should keep today's delay.

After a drop, `connectionDidDrop` reports `QVSocketStateDropped` and computes `delay` from `reconnectAttempts_` alone: `min(reconnectAttempts_, 59) + 1`, so between 1 and 60 seconds. The close code plays no part in that formula. This matters most for a service that is restarting or overloaded, because it may still complete the handshake and only then close the connection. The attempt count is the number of attempts since the last handshake, so in that situation it is 0 every time. The backoff never grows, and each client comes back after one second for as long as the overload lasts.

The two codes that ask for a pause are 1012 and 1013 from the public registry of WebSocket close codes. I map them to a minimum wait in a small function next to `onMain`: 5 seconds for a restart, 30 seconds for "try again later", and 0 for any other code. The planned delay is then the larger of the backoff and this minimum. A minimum suits this better than a replacement value or a raised attempt count. A replacement could shorten a backoff that is already longer, and changing `reconnectAttempts_` would distort a number that the host can read and that is handed to its failure callback. I also considered a random spread, which would keep many clients from returning in the same second. However, the delays here are exact whole seconds, and a fixed minimum keeps them predictable and easy to test.

With code 1013 and `reconnectAttempts_` at 0, the present formula gives 1, and the new one gives max(1, 30) = 30. With 1012 and the same count, the result goes from 1 to 5. An ordinary close with 1000 gives max(1, 0) = 1, as today. If the count were 7 when a 1012 arrives, the backoff of 8 would win over 5, and the cap of 60 lies above both minimums, so it still holds.

The code comes from `socket_->driverCloseCode()`, which is 0 until a close frame has been received. A connection that fails without a close frame therefore keeps its plain backoff. Because the minimum goes into `delay` itself, whatever uses that value afterwards gets the same figure, including the delay proposed to a failure callback. A host that handles service closes through `onConnectionDropped` replies with a plain yes or no and no delay, so its decision is probably unaffected; that path still has to be checked. Regained network and app activation are meant to reconnect a dropped session at once, and I leave that alone, since they signal a new situation or a user who is waiting.

A test should use the virtual clock and a host without callbacks. After a close with 1013 there should be no new connection at 29 seconds and one at 30; after 1012, none at 4 seconds and one at 5. A close with 1000 should still reconnect after 1 second, which pins down that the minimum applies to these two codes alone.

@@ -33,6 +33,24 @@
         fn();
     else
         main->async(std::move(fn));
+}
+
+// Close codes with which a service asks its clients to stay away for a while, as listed in the
+// public registry of WebSocket close codes.
+constexpr std::int64_t kCloseCodeServiceRestart = 1012;
+constexpr std::int64_t kCloseCodeTryAgainLater = 1013;
+
+// The shortest wait, in seconds, before reconnecting after a close with this code; 0 when the code
+// asks for no pause, which includes 0 itself (no close frame received).
+std::int64_t minimumReconnectDelay(std::int64_t closeCode) {
+    switch (closeCode) {
+        case kCloseCodeServiceRestart:
+            return 5;
+        case kCloseCodeTryAgainLater:
+            return 30;
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -271,7 +289,11 @@
     }
     reportState(QVSocketStateDropped);
     // Attempts 0, 1 and 5 give 1, 2 and 6 seconds; from attempt 59 on the delay stays at 60.
-    const std::int64_t delay = std::min<std::int64_t>(reconnectAttempts_, 59) + 1;
+    const std::int64_t backoff = std::min<std::int64_t>(reconnectAttempts_, 59) + 1;
+    // A service that accepts the handshake and then closes as overloaded resets the attempt count
+    // each time, so the backoff alone would bring the session back every second. The pause its close
+    // code asks for is a lower bound; a longer backoff stays.
+    const std::int64_t delay = std::max(backoff, minimumReconnectDelay(socket_->driverCloseCode()));
     const auto cb = hostCallbacks();
     std::weak_ptr<QVSocket> weak = weak_from_this();
     if (error && cb.onConnectionFailed) {
